The lobby's result wording is only checked for matches where the winner has the higher score. A player can concede or leave while leading or level, so check that those results still name the winner, and the winner's score, first. Otherwise a mix-up in the score order could go unnoticed.

The Result helper fixes the score at 5 for the winning side and 3 for the other, whatever the ending is. Putting the winner's score first and putting the higher score first therefore give the same text in the table. ResultText is documented to put the winner's score first, and the two rules differ as soon as the leader gives up. For example, Result(0, Ending::kConcession, false) yields the scores {5, 3} and expects "ann beat bot 5-3, bot conceded (unrated)". A function that sorted the two scores would satisfy that string as well.

I want the helper to accept scores while the present calls keep their meaning. Two trailing parameters, winner_score and loser_score, with defaults of 5 and 3 do that. I name them by outcome rather than by player, because the helper already assigns points by comparing winner with each side. The alternative is to build a result and overwrite its score after the call, but that would take these cases out of the table or need a separate block for each. The comments that describe the helper's inputs and the winner's fixed 5 points have to follow.

With the new arguments, Result(0, Ending::kConcession, false, 2, 4) stores {2, 4} and must read "ann beat bot 2-4, bot conceded (unrated)". Sorting would print 4-2 and fail. For a win by bot, Result(1, Ending::kConcession, true, 1, 4) stores {4, 1} in player order and must read 1-4, so printing the scores in player order fails too. The rated cases expect the same 1516 and 1484 as the present disconnect case.

Disconnects deserve the same check, since a leader can also drop out. I include one where the winner has 0 against 4, and one at 0-0, where the score says nothing about who won and the text must rely on the winner alone. When winner is -1, both sides take loser_score, which is still 3 by default, so the timeout and aborted cases keep their inputs and their empty text.

@@ -1,6 +1,6 @@
 /*
  * Checks the lobby's wording by comparing whole strings, so a changed comma or plural fails a
- * test. Result builds a match from a winner, an ending and a rated flag; standings are written out
+ * test. Result builds a match from winner, ending, rated flag and scores; standings are written out
  * directly as aggregates. Tables of cases cover results, welcomes and records, and a last test
  * covers the top list. No database is needed, since the functions under test take plain values.
  */
@@ -15,11 +15,14 @@
 using server_link::Ending;
 using server_link::RatingMove;
 
-// ann (Player1) against bot; `winner` 0 or 1 by side, -1 for nobody; the winner scores 5.
-server_link::MatchResult Result(int winner, Ending ending, bool rated) {
+// ann (Player1) against bot; `winner` 0 or 1 by side, -1 for nobody. The winner's score may be the
+// lower one, as when the leader gives up; with no winner both sides get `loser_score`.
+server_link::MatchResult Result(int winner, Ending ending, bool rated, int winner_score = 5,
+                                int loser_score = 3) {
   server_link::MatchResult result;
   result.names = {"ann", "bot"};
-  result.score = {winner == 0 ? 5 : 3, winner == 1 ? 5 : 3};
+  result.score = {winner == 0 ? winner_score : loser_score,
+                  winner == 1 ? winner_score : loser_score};
   // For -1 the winner stays empty: casting it to size_t would give a huge index instead of nobody.
   if (winner >= 0) result.winner = static_cast<std::size_t>(winner);
   result.ending = ending;
@@ -43,6 +46,13 @@
       {Result(0, Ending::kConcession, false), "ann beat bot 5-3, bot conceded (unrated)"},
       {Result(1, Ending::kDisconnect, true),
        "bot beat ann 5-3, ann left (bot 1516 +16, ann 1484 -16)"},
+      // The side that gives up may lead, so the winner's score comes first even when it is lower.
+      {Result(0, Ending::kConcession, false, 2, 4), "ann beat bot 2-4, bot conceded (unrated)"},
+      {Result(1, Ending::kConcession, true, 1, 4),
+       "bot beat ann 1-4, ann conceded (bot 1516 +16, ann 1484 -16)"},
+      {Result(0, Ending::kDisconnect, true, 0, 4),
+       "ann beat bot 0-4, bot left (ann 1516 +16, bot 1484 -16)"},
+      {Result(1, Ending::kDisconnect, false, 0, 0), "bot beat ann 0-0, ann left (unrated)"},
       {Result(-1, Ending::kTimeout, false), ""},
       {Result(-1, Ending::kAborted, false), ""},
   };
